On a large navigation mesh, CalculatePath reports Partial for goals that can be reached: a route through more than 512 polygons is cut off, and a search that needs more than 2048 nodes stops early. Partial is meant to say that the goal is unreachable, so callers are misled. Long routes should come back whole and Complete, even if such searches take longer. Paths on small meshes should stay the same.

CalculatePath has two fixed limits that have nothing to do with the mesh it searches. The result of findPath goes into a stack array of kMaxPathPolys entries, which is 512, and the query object is initialised in Build with kMaxNodes, which is 2048. When either limit is hit, the last polygon returned is not endRef, so the code sets Partial and moves the end onto that polygon. NavMeshPathStatus documents Partial as "The point cannot be reached", which is wrong for a goal that is merely far away. Callers also use Length, and a truncated route gives them a length that is too short.

Both limits have a natural bound in the mesh itself. Build makes a single tile, and within one tile the search needs one node per polygon, so a pool with as many nodes as there are polygons is enough to visit them all. I keep 2048 as the minimum, so meshes up to that size search with the same pool as today. The maximum is 0xffff, because Detour stores node indices in 16 bits and init refuses a larger pool. A mesh with even more polygons could still run out of nodes, but it would be close to what one tile can hold anyway.

The buffers follow the same reasoning. A route does not enter a polygon twice, so polygonCount() entries hold any route. The straightened path has at most one bend per border between consecutive polygons, plus the start and the end, which makes count + 1 corners. These sizes are too large for the stack on a big mesh, so both buffers become vectors. I considered simply raising the two constants, but that only moves the cut-off and makes small meshes pay for it. Chaining several searches from the last polygon reached could double back on itself and would need its own rule for stopping. Raycast keeps its stack buffer of kMaxPathPolys, because it uses the crossed polygons only to look up a height.

Take a reachable goal 600 polygons away on a mesh of 5000 polygons. Today count is at most 512, the status is Partial and the last corner lies on an intermediate polygon. Afterwards the pool has 5000 nodes, count can reach 600, there is room for 601 corners, and the status is Complete. On a mesh of 300 polygons the pool stays at 2048 nodes and the route buffer has 300 entries, which no route exceeds, so the result is the same.

The cost is that a search for an unreachable goal on a mesh of more than 2048 polygons may now visit every polygon it can reach instead of stopping at 2048 nodes. That is the price of a Partial that can be trusted, and each call also allocates its buffers. A test should build a long winding corridor whose route crosses more than 512 polygons, then expect Complete and a last corner at the goal. A second case with a separate island should still give Partial.

@@ -28,11 +28,13 @@
 // Build sets this bit on walkable polygons and the query filter demands it; a polygon without it
 // is invisible to queries.
 constexpr unsigned short kWalkableFlag = 1;
-// Size of the stack buffers in Raycast and CalculatePath. A route through more polygons is cut
-// short and reported as Partial.
+// Size of the stack buffer in Raycast, which needs the polygons crossed only to find a height.
 constexpr int kMaxPathPolys = 512;
-// Nodes one search may use; when they run out, findPath returns the best route so far.
-constexpr int kMaxNodes = 2048;
+// Bounds of the node pool of a mesh's query. A search uses one node per polygon it visits, so the
+// pool gets as many nodes as the mesh has polygons; with fewer, findPath could give up on a goal
+// that can be reached. Detour numbers nodes with 16 bits and refuses a pool above the upper bound.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 0xffff;
 
 // The navigation state of one world. The generation rises with every Set, so a holder of an old
 // pointer or path can notice the change.
@@ -263,7 +265,8 @@
         return nullptr;
     }
     mesh->query_ = dtAllocNavMeshQuery();
-    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, kMaxNodes))) return nullptr;
+    const int nodes = std::clamp(parts.polys->npolys, kMinNodes, kMaxNodes);
+    if (!mesh->query_ || dtStatusFailed(mesh->query_->init(mesh->mesh_, nodes))) return nullptr;
     mesh->filter_ = std::make_unique<dtQueryFilter>();
     mesh->filter_->setIncludeFlags(kWalkableFlag);
     mesh->filter_->setExcludeFlags(0);
@@ -342,10 +345,11 @@
     // A search that finds nothing leaves its reference at 0, so the statuses needn't be checked.
     // The path then has no corners.
     if (!startRef || !endRef) return result;
-    dtPolyRef polys[kMaxPathPolys];
+    // A route enters no polygon twice, so the mesh's polygon count is room enough for any route.
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygonCount()));
     int count = 0;
     if (dtStatusFailed(query_->findPath(startRef, endRef, Ptr(start), Ptr(end), filter_.get(),
-                                        polys, &count, kMaxPathPolys)) ||
+                                        polys.data(), &count, static_cast<int>(polys.size()))) ||
         count == 0)
         return result;
     result.status = NavMeshPathStatus::Complete;
@@ -355,11 +359,14 @@
         result.status = NavMeshPathStatus::Partial;
         query_->closestPointOnPoly(polys[count - 1], Ptr(to), &end.x, nullptr);
     }
-    float corners[kMaxPathPolys * 3];
+    // At most one bend for each border between two polygons of the route, plus the start and the
+    // end: 3 polygons have 2 borders and so at most 4 corners.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     // Pulls the route taut through the polygons: corners are the start, the bends and the end.
-    query_->findStraightPath(Ptr(start), Ptr(end), polys, count, corners, nullptr, nullptr,
-                             &cornerCount, kMaxPathPolys);
+    query_->findStraightPath(Ptr(start), Ptr(end), polys.data(), count, corners.data(), nullptr,
+                             nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i)
         result.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
     return result;
